The unavailable-keyring test starts this test binary again as a child and judges the run by its output. The child inherits the GTEST_* variables of whoever started the parent, so the result can depend on the runner instead of the vault. With sharding set through the environment, a shard other than the first gives a child that runs no test, and the parent fails. With GTEST_COLOR=yes the expected summary text is not found, although the child passed. The child run should not depend on these variables, and cases with a shard choice and with forced colour should pin that down.

The test for an unavailable keyring needs a process of its own, because libsecret keeps one bus connection per process. It therefore starts the same binary with a filter that names `KeyringUnavailableChild`. It then asks two things of the result: a clean wait status, and the text `[  PASSED  ] 1 test` in the child's output. The second check matters, because a child that runs nothing can also exit cleanly.

The cause of the problem is the child's environment. It starts as a plain copy from `g_get_environ()`, and the test then sets `QUVO_VAULT_CHILD` and `DBUS_SESSION_BUS_ADDRESS` on top. GoogleTest also reads its settings from variables whose names start with `GTEST_`, and all of those pass through untouched. The `--gtest_filter` argument overrides only an inherited filter. Every other setting meant for the parent's run is applied a second time in the child.

Sharding shows the first failure. Take `GTEST_TOTAL_SHARDS=3` and `GTEST_SHARD_INDEX=2`, and suppose the parent test falls on that shard. In the child, only one test matches the filter, so it is number 0 among the runnable tests and belongs to shard 0. The child is told that it is shard 2, so it selects nothing and reports `[  PASSED  ] 0 tests`. The search for `1 test` then fails, although the vault did nothing wrong. With the `GTEST_` variables dropped, the same child ignores sharding, runs its one case and prints the expected summary.

Colour shows the second failure. With `GTEST_COLOR=yes`, GoogleTest writes an escape sequence before `[  PASSED  ] ` and another one after it, so the reset sequence sits between the bracketed word and `1 test`. The child passes and its wait status is clean, yet `output.find` returns `npos`. Without the variable the colour mode falls back to `auto`. The child's output goes into a string here and presumably not to a terminal, so the summary comes out plain and the search finds it.

I could pass `--gtest_color=no` in `argv` and unset the two sharding variables by name. That handles the cases I can name today, but a repeat count or a report path would still reach the child. I could also loosen the search text to tolerate escape codes, but that weakens the one check which proves that the child case really ran. Dropping every variable with the `GTEST_` prefix follows the actual rule: settings of the parent's run are not the child's. The filter is safe, since it travels as an argument.

`dropGtestSettings` takes over the environment array and returns it, in the same manner as `g_environ_setenv`. It first collects the matching names and only then calls `g_environ_unsetenv`, because that call shifts the array and would disturb a loop still walking over it. The name is the part before the `=`, which is what `g_environ_unsetenv` expects. If there is no `GTEST_` variable, the list of names stays empty and the environment comes back as it was.

To pin this down I need to run the same child with chosen runner settings. I therefore move the body of the present test into `expectUnavailableKeyringInChild`, which takes a list of name and value pairs. It returns `void`, so the `ASSERT_` macros inside it remain legal. The pairs go into the copied environment before the filtering, so they take the same path as variables set by a real runner. I do not call `setenv` in the parent, because that would change the process for whatever runs after this test.

`UnavailableKeyringFailsTheCaller` stays under its name and calls the helper with an empty list, so it makes the same checks as before. One new case passes two shards with index 1, and the other passes `GTEST_COLOR=yes`. Under the present environment handling, the first gives a child with zero tests and the second gives a summary broken up by escape codes, so each would fail on the search. I keep them apart so that a failure names the setting that leaked.

The order inside the helper needs care. The filtering comes before `QUVO_VAULT_CHILD` and the bus address are set. Neither name has the `GTEST_` prefix, so the result would be the same the other way round, but this order reads as cleaning the inherited part first and then adding what the child needs. The variables that `scripts/test-session.sh` may set are probably named differently and pass through as they do now.

Two texts at the child case become inaccurate once several tests start it. The comment refers to one test below, and the skip message names `UnavailableKeyringFailsTheCaller` as the only parent. Both should speak of the tests below in general. The cost of the new coverage is two more child processes, each running only the three steps against a bus path that does not exist, and I accept that for a verdict which depends on the vault alone.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/engine_host_channel.hpp"
 #include "app/core/host_channel_error.hpp"
@@ -79,10 +81,10 @@
   }
 }
 
-// Runs in a child process whose session bus has no keyring (see the test below).
+// Runs in a child process whose session bus has no keyring (see the tests below).
 TEST_F(SecureVaultHostTest, KeyringUnavailableChild) {
   if (getenv("QUVO_VAULT_CHILD") == nullptr) {
-    GTEST_SKIP() << "runs only as the child of UnavailableKeyringFailsTheCaller";
+    GTEST_SKIP() << "runs only as the child process of the tests below";
   }
   for (int step = 0; step < 3; ++step) {
     SCOPED_TRACE(step);
@@ -102,7 +104,27 @@
   }
 }
 
-TEST_F(SecureVaultHostTest, UnavailableKeyringFailsTheCaller) {
+// Takes over `envp` and returns it without the GTEST_* settings. They are meant for the run
+// of the parent: in the child, a shard choice could leave no test to run, and colours would
+// break up the summary line that the parent looks for.
+gchar **dropGtestSettings(gchar **envp) {
+  std::vector<std::string> names;
+  for (gchar **entry = envp; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string setting = *entry;
+    if (setting.starts_with("GTEST_")) {
+      names.push_back(setting.substr(0, setting.find('=')));
+    }
+  }
+  for (const std::string &name : names) {
+    envp = g_environ_unsetenv(envp, name.c_str());
+  }
+  return envp;
+}
+
+// Runs the child case and expects it to pass. `runnerSettings` are variables (name, value)
+// that the child would inherit if the runner of this binary had set them.
+void expectUnavailableKeyringInChild(
+    const std::vector<std::pair<std::string, std::string>> &runnerSettings) {
   // libsecret keeps one bus connection per process, so the missing keyring gets a process of
   // its own: this test binary, filtered to the child case.
   gchar *self = g_file_read_link("/proc/self/exe", nullptr);
@@ -110,6 +132,10 @@
   const char *argv[] = {self, "--gtest_filter=SecureVaultHostTest.KeyringUnavailableChild",
                         nullptr};
   gchar **envp = g_get_environ();
+  for (const auto &[name, value] : runnerSettings) {
+    envp = g_environ_setenv(envp, name.c_str(), value.c_str(), TRUE);
+  }
+  envp = dropGtestSettings(envp);
   envp = g_environ_setenv(envp, "QUVO_VAULT_CHILD", "1", TRUE);
   envp = g_environ_setenv(envp, "DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/quvo-bus",
                           TRUE);
@@ -127,5 +153,19 @@
   EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
 }
 
+TEST_F(SecureVaultHostTest, UnavailableKeyringFailsTheCaller) {
+  expectUnavailableKeyringInChild({});
+}
+
+// The child's only test belongs to shard 0, so an inherited shard 1 would run nothing.
+TEST_F(SecureVaultHostTest, ChildRunIgnoresTheShardOfTheParent) {
+  expectUnavailableKeyringInChild({{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}});
+}
+
+// Forced colours would put escape codes inside the summary line.
+TEST_F(SecureVaultHostTest, ChildRunIgnoresTheColourSettingOfTheParent) {
+  expectUnavailableKeyringInChild({{"GTEST_COLOR", "yes"}});
+}
+
 }  // namespace
 }  // namespace quvo::app
